The headless tests check that a label given a parent on a live form gets its widget, but not what the form's own window is then told. If the window missed such a control, its scroll range or tab order would be wrong unnoticed. Please cover the window's content extent after loading, and its extent and tab stops as a control arrives, moves and is deleted.

The loading test looks at the form's window after its description has been read and compares its text, its bounds count and its tab stops. It does not look at `contentExtent`, although the toolkit uses that value to decide when a form whose client area is too small has to scroll. The test of a late label ends with the label's own widget: its parent and its text. A regression in which the new widget is made but the form's window is told nothing would pass both.

The need is real because the window's knowledge is a copy. `TForm` tells its content extent and tab order only when they differ from what it last told, so a missed notification leaves an old value in place without any error. The headless widget record already holds both values, so I only have to read them there. For loading, I compare the recorded extent with `form->ContentExtent()`. An extent that was never told is an empty optional, which does not equal any `TSize`, so that one comparison also catches a missing call.

For the live form I add a separate test instead of extending the label's. A label takes no focus and sizes itself to its text, so it cannot exercise tab stops and its edges depend on measuring. A button has a tab order and keeps the bounds it is given. I take the starting stops and extent from the form, because the captions of the description should not be able to upset this test, and use literal numbers only for the edge that the button itself determines.

With bounds 8, 300, 73, 25 the button ends at 325 from the top and 81 from the left. Only the height should grow, so the window should hold the starting width and 325. Moved to 400, 8 with the same size, it ends at 473 from the left and 33 from the top. The width should become 473 and the height should return to its starting value. This second step matters because an extent that could only grow would pass the first and fail here. Under the present checks, a window still holding the starting extent in both steps would go unnoticed. Tab order 4 places the button after the description's four buttons, which hold 0 to 3, so its handle should come last.

Deleting the button should bring back both starting values, which covers departure as well as arrival. The form outlives the button, so its window can be read afterwards, and the owner drops a deleted component from its list, so it is not freed twice. I set the tab order after the parent, which makes it a change on a live control, and I leave out where a button without a given place would stand. I also do not count how often the extent is told, because that number probably depends on the order in which the form makes its widgets, and the final value is what scrolling needs.

@@ -123,6 +123,8 @@
     const fw::headless::HeadlessBackend::Widget& window = backend.WidgetOf(form->Handle());
     EXPECT_EQ(window.boundsChanges, 1);
     EXPECT_EQ(Utf8(window.text), "Form1");
+    // Never told would be an empty optional, which equals no extent.
+    EXPECT_EQ(window.contentExtent, form->ContentExtent());
     // The buttons have the tab orders 0 to 3, so their handles are expected in that sequence.
     EXPECT_EQ(window.tabStops, (std::vector<fw::Handle>{form->Button1->Handle(), form->Button2->Handle(),
                                                         form->Button3->Handle(), form->Button4->Handle()}));
@@ -230,6 +232,36 @@
     const auto& widget = backend.WidgetOf(label->Handle());
     EXPECT_EQ(widget.parent, form.Handle());
     EXPECT_EQ(widget.text.bytes(), "late");
+}
+
+// The form's window is told how far the components reach and which of them
+// take the focus, also when one comes, moves or goes once the form is live.
+TEST_F(HeadlessTest, TheWindowFollowsAControlThatComesAndGoesAfterLoading)
+{
+    TForm1 form(nullptr);
+    const auto& window = backend.WidgetOf(form.Handle());
+    // What the description alone gives, to compare with and to come back to.
+    const std::vector<fw::Handle> stops = window.tabStops;
+    const TSize reach = form.ContentExtent();
+
+    auto* button = new TButton(&form);
+    button->SetBounds(8, 300, 73, 25);
+    button->SetParent(&form);
+    // The description's buttons have 0 to 3, so this one comes last.
+    button->SetTabOrder(4);
+    std::vector<fw::Handle> withButton = stops;
+    withButton.push_back(button->Handle());
+    EXPECT_EQ(window.tabStops, withButton);
+    // Below all the others, but not further right.
+    EXPECT_EQ(window.contentExtent, (TSize{reach.Width, 325}));
+
+    // Now further right and no longer below: the height has to shrink again.
+    button->SetBounds(400, 8, 73, 25);
+    EXPECT_EQ(window.contentExtent, (TSize{473, reach.Height}));
+
+    delete button;
+    EXPECT_EQ(window.tabStops, stops);
+    EXPECT_EQ(window.contentExtent, reach);
 }
 
 class BrokenDescription : public HeadlessTest, public ::testing::WithParamInterface<BrokenCase> {};
